The message index tests repeat a lot that says nothing about the case at hand. Both work files are read back by separate hand-written loops, the same date is spelled out in thread-numbering tests that never look at dates, and thread numbers are checked one record at a time. The test for subjects without letters leaves the first message's thread unchecked. Please remove this repetition, so that each of these tests shows only what it is about and a wrong numbering in the short files is reported as a whole. No existing check may get weaker.

The repetition starts in index_bytes(). After the pass it rewinds tp2, declares a sort_record and reads records until a read comes up short. Then it rewinds tp1, declares a char and does the same one byte at a time. The two loops differ only in the element type and in where the elements go. The rule that a work file must be rewound before it is read back sits in a comment above both of them, so it has to be remembered at each place instead of being built into one.

I want one function that rewinds a work_file and collects its elements until a read returns fewer bytes than one element. Records go into a std::vector<sort_record> and the thread list into a std::string. Both containers have value_type and push_back, so a template over the container covers them without a conversion. The simpler template over the element type would return a std::vector<char> for the thread list, which would then have to be copied into a string, so I prefer the container as the parameter.

The stopping condition has to stay exactly as it is. work_file::read returns fewer bytes than asked only at the end of the file, so comparing the result with sizeof the element ends the loop at the right place and ignores an incomplete record, as the present loop does. For the thread list, the element is a char and its size is 1, which matches the literal 1 in the present loop. A list of "A\n\n" therefore still gives three successful reads and the same three characters. I also keep the order of reading tp2 first and tp1 second, although the two files do not depend on each other.

The second repetition is the date. In the test for subjects without letters, all three messages carry "10-Jan-91  10:00:00", and so do the generated messages and the message "9999" in the test that goes past 999 threads. Those tests are about thread numbers, yet a reader meets a full date in every call and has to work out that it does not matter. I add a two-argument form of message() that takes the number and the subject and passes that same date on. The bytes given to index_bytes() are then identical to the present ones: message("2", "#123") builds exactly what message("2", "10-Jan-91  10:00:00", "#123") builds today.

I considered giving the date a default value in the existing function instead. The date stands between the number and the subject, so a default would mean reordering the parameters and touching every call, including those where the date is the point. An overload leaves the longer calls alone. It cannot be confused with them either, because a call that names a date always has at least three arguments. The first test keeps its explicit dates, since it compares the third record's daterec with "910112100000".

The third repetition is in the assertions. The first test asserts that there are 3 records and then compares the thread of records 0, 1 and 2 on separate lines. A small function that returns the threads of all records in file order turns this into one comparison with {1, 2, 1}. Vector equality includes the size, so the separate size assertion is covered. It must remain an ASSERT_EQ there, because the next line indexes records[2] and must not run when a record is missing.

The test for subjects without letters gains a little from this. Today it checks the size and the threads of records 1 and 2, both 2, but it says nothing about record 0. The expected list {1, 2, 2} also fixes the first message at thread 1. That is certain to hold, because threads are numbered in order of first appearance. Nothing after this comparison indexes a record, so EXPECT_EQ is enough, and the thread list is still compared when the numbering is wrong.

Failures also become easier to read. Suppose "456-789" wrongly started a thread of its own. The present lines report that the thread of records[2] is 3 where 2 is expected. The new line prints { 1, 2, 3 } against { 1, 2, 2 }, which shows the whole numbering at once. If a record were lost, the present size assertion would report only 2 against 3, while the list shows which threads remain.

I do not carry the list comparison over to the test with 1002 records. GoogleTest prints only the first 32 elements of a container, so a mismatch near the end would produce two lists that look the same. The checks by position, such as records[9] being in thread 10, name the record that is wrong. That test therefore only gets the shorter message() calls.

No new test case is needed, because these are the tests themselves and the inputs they build do not change. What matters is that every present expectation survives, either as it stands or inside a list comparison. The expected vectors need parentheses around them, since the preprocessor would otherwise split the braces at their commas into extra macro arguments. std::uint64_t is the type of sort_record::thread, so the lists hold the numbers without any narrowing.

@@ -29,6 +29,24 @@
   std::string screen_row7;
 };
 
+// The thread of every record, in file order.
+std::vector<std::uint64_t> threads_of(const indexed& x) {
+  std::vector<std::uint64_t> threads;
+  for (const sort_record& r : x.records) threads.push_back(r.thread);
+  return threads;
+}
+
+// All that `file` holds, as the elements of a `Container`. The pass leaves its work files as it
+// wrote them, so the file is rewound before it is read back.
+template <typename Container>
+Container read_whole(work_file& file) {
+  file.rewind();
+  Container items;
+  typename Container::value_type item;
+  while (file.read(&item, sizeof item) == sizeof item) items.push_back(item);
+  return items;
+}
+
 indexed index_bytes(const std::string& bytes) {
   temp_dir dir;
   work_area area(dir.path());
@@ -45,13 +63,8 @@
   indexed result;
   result.summary = readmsgs(reader, index, rows);
   ::close(fd);
-  // The pass wrote both work files, so each is rewound before it is read back.
-  tp2.rewind();
-  sort_record r;
-  while (tp2.read(&r, sizeof r) == sizeof r) result.records.push_back(r);
-  tp1.rewind();
-  char c;
-  while (tp1.read(&c, 1) == 1) result.thread_list += c;
+  result.records = read_whole<std::vector<sort_record>>(tp2);
+  result.thread_list = read_whole<std::string>(tp1);
   result.screen_row7 = screen.model().row_text(7);
   return result;
 }
@@ -62,6 +75,11 @@
          "\r\nFm: A 1,1\r\nTo: all\r\n\r\n" + body + "\r\n\r\n";
 }
 
+// A message for the tests in which the date plays no part: every one carries the same.
+std::string message(const std::string& number, const std::string& subject) {
+  return message(number, "10-Jan-91  10:00:00", subject);
+}
+
 // "#Thread A" and "#1-Thread A" are one subject: both land in thread 1, and the list holds the
 // name once, without the mark.
 TEST(message_index, numbers_threads_by_their_first_messages) {
@@ -69,10 +87,7 @@
                      message("2", "11-Jan-91  10:00:00", "#Thread B") +
                      message("3", "12-Jan-91  10:00:00", "#1-Thread A");
   indexed x = index_bytes(file);
-  ASSERT_EQ(x.records.size(), 3u);
-  EXPECT_EQ(x.records[0].thread, 1u);
-  EXPECT_EQ(x.records[1].thread, 2u);
-  EXPECT_EQ(x.records[2].thread, 1u);
+  ASSERT_EQ(threads_of(x), (std::vector<std::uint64_t>{1, 2, 1}));
   EXPECT_EQ(std::string(x.records[2].daterec.begin(), x.records[2].daterec.end()), "910112100000");
   EXPECT_EQ(x.thread_list, "Thread A\nThread B\n");
   EXPECT_EQ(x.summary.messages, 3u);
@@ -112,11 +127,11 @@
 TEST(message_index, thread_numbers_pass_999) {
   std::string file;
   for (int i = 1; i <= 1001; ++i) {
-    file += message(std::to_string(i), "10-Jan-91  10:00:00", "Subject " + std::to_string(i));
+    file += message(std::to_string(i), "Subject " + std::to_string(i));
   }
   // The 1002nd message repeats the tenth subject and must rejoin thread 10, though "Subject 100"
   // and "Subject 1000" begin with the same text.
-  file += message("9999", "10-Jan-91  10:00:00", "Subject 10");
+  file += message("9999", "Subject 10");
   indexed x = index_bytes(file);
   ASSERT_EQ(x.records.size(), 1002u);
   EXPECT_EQ(x.records[9].thread, 10u);
@@ -126,13 +141,9 @@
 }
 
 TEST(message_index, subjects_without_letters_share_one_thread) {
-  std::string file = message("1", "10-Jan-91  10:00:00", "A") +
-                     message("2", "10-Jan-91  10:00:00", "#123") +
-                     message("3", "10-Jan-91  10:00:00", "456-789");
+  std::string file = message("1", "A") + message("2", "#123") + message("3", "456-789");
   indexed x = index_bytes(file);
-  ASSERT_EQ(x.records.size(), 3u);
-  EXPECT_EQ(x.records[1].thread, 2u);
-  EXPECT_EQ(x.records[2].thread, 2u);
+  EXPECT_EQ(threads_of(x), (std::vector<std::uint64_t>{1, 2, 2}));
   // "#123" and "456-789" leave no text for a thread name, so both share an empty one, the blank
   // second line of the list.
   EXPECT_EQ(x.thread_list, "A\n\n");
